ScanCaseFolder can return a list that does not match the folder when something changes or fails during the scan. A listing that breaks off partway is reported as success with cases missing. A case file deleted by another workstation between the listing and its reading appears as an all-zero case. A read error partway through a file yields a half-filled case. An interrupted listing, or a folder that is gone by the end of the scan, should report failure with an empty list. Deleted files should not be listed, and files with read errors should be listed all zero.

A scan has two phases that can be far apart in time. First the folder is listed into `names`, then a pool of threads opens and reads each named file. Case folders can lie on a network share that several workstations use, so the folder can change between the phases, and either phase can fail partway. The present code handles a folder that cannot be opened, but it does not tell apart the failures that come later.

The first cause is in the listing. The POSIX branch loops with `while (const dirent* e = ::readdir(dir))` and then returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The Windows branch has the same flaw in another form: its loop stops when `ec` is set by `increment`, but the function still returns true afterwards.

The consequence is easy to trace. Suppose a folder holds 500 cases and the share fails after 200 entries have been delivered. Today `names` holds at most those 200, the function returns true, and `ScanCaseFolder` presents them as the whole folder. The contract in `CaseStore.h` promises false when the folder cannot be read, and a folder read only in part falls under that promise. A user who sees 200 cases has no hint that 300 are missing.

The second cause is in the worker loop. When `reader.read(names[i])` returns nullopt, the entry keeps its zero header and results and still receives its file name. That is right for a file that exists but cannot be opened, because the header documents such a file as listed all zero under its real name. It is wrong for a file that has been deleted since the listing, because no such file is left to show or delete.

Take `1.dt`, `2.dt` and `3.dt`, with `2.dt` deleted by another machine just after the listing. Today the result has three entries. The one for `2.dt` has case number 0, zero results and the date 2000-01-01 08:00, which is what an empty date text normalises to. With the change the result has two entries, for `1.dt` and `3.dt`, exactly as if the scan had started a moment later.

The third cause is in the read loop of `FolderReader`. The test `n <= 0` treats end of file and a real error alike. If the first `read` delivers 100 bytes and the next one fails with EIO, the loop ends and the 276-byte buffer is decoded with 176 zero bytes at its end. The case then shows a genuine number and date next to results that are all zero, which looks like a stored test rather than an unreadable file.

For the read loop I split the condition. A negative result other than EINTR closes the descriptor and returns nullopt, so the file takes the same path as one that cannot be opened. A result of 0 still ends the loop and leaves zeros for what is missing, because a short file is a documented case and not an error. In the example above, the entry becomes all zero under its real name instead of half filled.

For deleted files I ask `IsGone` about the path, and only after a read has failed. It uses `symlink_status`, so it looks at the link itself. This matters because a broken link also fails to open with "no such file", yet it must stay in the list so that it can be deleted. Looking only at the `errno` of `open` would confuse the two. Files that read normally cost no extra call, which keeps the cost of a scan on a slow share as it is.

The threads need somewhere to note that a file is gone. I put the entries, the keys and a marker per file into one small struct, `ScanSlots`, which replaces the two separate vectors. The marker is a `std::uint8_t` and not a `bool`, because `std::vector<bool>` packs neighbouring elements into one byte and two threads writing adjacent slots would race. With whole bytes, the rule that each thread writes only to its own slots still holds.

The marked slots have to leave before the list is ordered, not after. `NewestFirstOrder` computes a permutation over all keys, and its documentation says that the order of equal keys is neither stable nor reversed. If deleted files took part and were filtered out later, I would have to argue that their keys never influence the rest. Removing them first makes the question disappear: the ordering receives exactly the keys of the remaining files, still in name order.

One case needs separate care. If the whole folder is deleted or its mount disappears during the scan, every remaining file is found to be gone, and dropping them all would report an empty folder with success. After the pool has joined, I therefore check the folder itself and return false when its status is `not_found`. I use `fs::status` here, which follows links, because a case folder that is a link to a missing folder is just as unreadable. An empty path is exempt, since the POSIX listing takes it to mean the current folder.

I considered repeating the listing when it fails or when a file has vanished. That adds waiting on a share that has just failed, and it raises the question of how often to try again. Returning false leaves that decision to the caller, who can already receive false from this function. I also considered keeping the partial list together with the false result, but then a caller that ignores the result would show the same misleading list as today. `list` receives entries only in the last step, so it is empty on each of these failures.

On the calling side no signature changes, so the benchmark that calls `ScanCaseFolder` with a thread count compiles as it is. Whatever shows the case list probably treats false as an unreadable folder already, and it would be worth checking that its message also suits a connection that drops during the scan. Folders that stay still and read without errors give the same entries in the same order as before.

Tests can pin down the stable parts directly. A broken link named `*.dt` must still be listed all zero, a file shorter than 276 bytes must still show the header fields it contains, and the result must be the same with one thread and with several. The deletion race is harder to provoke, but a test that removes files while scans run can at least assert that a file which is never touched appears in each successful scan. A failing `readdir` or `read` needs a faulty file system, so I would rely on review for those two branches.

@@ -30,7 +30,8 @@
 
 // The names of the folder's entries that may be case files: not hidden, ending in ".dt", and no
 // folder or special file (reading a FIFO would block). A broken link stays: it is listed as
-// unreadable and can be deleted. False when the folder cannot be read.
+// unreadable and can be deleted. False when the folder cannot be read to its end: the names found
+// up to a failure are not the folder's cases.
 bool ListCaseNames(const fs::path& folder, std::vector<std::string>& names) {
     auto wanted = [](std::string_view name) {
         return !name.empty() && name[0] != '.' && EndsWithDt(name);
@@ -46,13 +47,21 @@
         if (wanted(name) && !it->is_directory(tec) && !it->is_other(tec))
             names.push_back(std::move(name));
     }
-    return true;
+    return !ec;
 #else
     // readdir gives each entry's type without a stat, at half the cost of a directory_iterator.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (!wanted(name))
             continue;
@@ -70,7 +79,7 @@
             names.emplace_back(name);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 #endif
 }
 
@@ -121,7 +130,12 @@
             const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // Half a header must not pass for a case: the file counts as unreadable.
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (n == 0)
                 break; // a short file reads zeros for what is missing
             got += static_cast<std::size_t>(n);
         }
@@ -139,6 +153,35 @@
     fs::path folder_;
     std::string prefix_;
     std::size_t base_ = 0;
+};
+
+// What the threads of a scan fill in: one slot per listed name, so that no two threads ever write
+// to the same one.
+struct ScanSlots {
+    explicit ScanSlots(std::size_t count) : entries(count), keys(count), gone(count) {}
+
+    // Takes out the slots of the files that are gone; the others close up, still in name order.
+    void dropGone() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (gone[i])
+                continue;
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                keys[kept] = keys[i];
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+        keys.resize(kept);
+        gone.assign(kept, 0);
+    }
+
+    CaseList entries;
+    std::vector<std::int64_t> keys;
+    // 1 for a file deleted since the folder was listed. Not vector<bool>: its neighbouring
+    // elements share a byte, which two threads must not write at once.
+    std::vector<std::uint8_t> gone;
 };
 
 constexpr std::string_view kPendingPrefix = ".kx30-download-";
@@ -216,8 +259,7 @@
     // Each file goes to its own slot, so the threads never share one and the order stays that of
     // the names. Small runs of files per claim keep the shared counter out of the way.
     const std::size_t count = names.size();
-    CaseList scanned(count);
-    std::vector<std::int64_t> keys(count);
+    ScanSlots slots(count);
     constexpr std::size_t kRun = 16;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -228,8 +270,15 @@
             if (begin >= count)
                 return;
             for (std::size_t i = begin; i < std::min(begin + kRun, count); ++i) {
-                CaseEntry& e = scanned[i];
-                if (auto rec = reader.read(names[i])) {
+                const std::optional<CaseRecord> rec = reader.read(names[i]);
+                // Another workstation may have deleted the file since the listing. A broken link
+                // is still there, and stays listed as unreadable.
+                if (!rec && IsGone(folder / names[i])) {
+                    slots.gone[i] = 1;
+                    continue;
+                }
+                CaseEntry& e = slots.entries[i];
+                if (rec) {
                     e.header = rec->header;
                     e.results = rec->results;
                 }
@@ -237,7 +286,7 @@
                 // Each date is normalised once; the sort compares the keys.
                 const NormalisedCaseDate date = normalise(FieldText(e.header.dateTime));
                 SetFieldText(e.header.dateTime, date.text);
-                keys[i] = date.key;
+                slots.keys[i] = date.key;
             }
         }
     };
@@ -256,9 +305,15 @@
         }
         work();
     } // the pool joins here
-    list.reserve(count);
-    for (std::size_t index : NewestFirstOrder(keys))
-        list.push_back(std::move(scanned[index]));
+    // A folder that went away meanwhile is not an empty one. (An empty path is the current folder.)
+    std::error_code ec;
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return false;
+    // Before the ordering, so that the list is that of a folder without the deleted files.
+    slots.dropGone();
+    list.reserve(slots.entries.size());
+    for (std::size_t index : NewestFirstOrder(slots.keys))
+        list.push_back(std::move(slots.entries[index]));
     return true;
 }
 
